export_real_report can only hand outside checkers an HTML report, although the program also exports reports as XML and as text. Those two formats cannot be checked on a real demo report with this tool. Let the caller name the format as an optional third argument: html, xml or text. The files should carry a matching extension, so that one output folder can hold all three. Without the argument the tool must behave as it does today, with the same file names. An unknown format should be refused with exit code 2 and a usage line listing the accepted names.

The tool is tied to HTML in two places. The path is built from "/real_report_de.htm" or "/real_report_en.htm", and the export call passes ExportFormat::Html as a constant. The argument check accepts exactly two words after the program name, so a caller has no way to ask for anything else. None of this is a limit of the export itself, because ExportReport takes the format as a parameter and ExportFormat also has Xml and Text.

XML is the most obvious gap. An outside parser can judge an XML file at least as strictly as an HTML one, and a report filled from real item libraries is better material for that than a handmade sample. The text export gains less from a formal checker, but it uses the same route and is still useful to compare against. I therefore want all three formats behind one argument.

I am leaving out the workbook and document formats on purpose. The dispatch header says that the text, XML and HTML exporters write to the export path, while a workbook or document goes into the export folder under a name of its own. This tool sets exportTargetPath and then tests whether a file exists at exactly that path, so those two formats would probably be reported as not written even after a good export. A comment beside the accepted formats records the reason, so that nobody adds them without also changing the existence check.

The format could be derived from a file name, but the caller gives only an output folder and the tool chooses the names, so a separate word fits better. Exporting all formats on every run would also be possible, but it would put new files in the folder of anyone who runs the tool today and would let a failure in XML turn an HTML check red. An optional third argument avoids both effects. A caller who wants several formats runs the tool once for each.

The name, the ExportFormat value and the extension belong together, so I keep them in one small table, kFormats. FindFormat looks a word up there, and the usage line builds its list from the same table, so the help text cannot drift from what is accepted. The first entry is HTML with ".htm", and it is also the default when the third argument is absent. That keeps the current names intact, including the three-letter extension.

Take the arguments "libs out". Today argc is 3, and the English pass targets out/real_report_en.htm. With the table, argc is still 3, the choice is the first entry, and the path is again out/real_report_en.htm with the Html format. Now take "libs out xml". Today argc is 4, so the tool prints its usage and returns 2. Afterwards the word finds the XML entry, and the two passes target out/real_report_en.xml and out/real_report_de.xml.

The word "pdf" is not in the table, so FindFormat returns null. The tool then names the unknown word, prints the usage line and returns 2, the code it already uses for a wrong argument count. This happens before argv[1] and argv[2] are read, so a typing mistake leaves no trace on disk. The comparison is exact, which means that "XML" in capitals and an empty word are refused too. I prefer that to silently falling back to HTML, because a script would then feed an HTML file to an XML checker under a wrong assumption. Five or more words on the command line are still a usage error.

The checks after the export need no change. They compare the outcome with Exported and test for the file at path, and path now ends in the extension of the chosen format. The distinct extensions also mean that runs for different formats into one folder do not overwrite each other. The comment at the top of the program speaks only of the HTML command, and the usage text lists two arguments, so both have to be brought up to date.

A test should run the tool without a third word and expect the two .htm files, then with "xml" and "text" and expect .xml and .txt files for both languages. The XML files should also go through a parser. A run with an unknown word should return 2 and write no report. One point still has to be checked in practice: the XML and text exporters should take exportTargetPath literally, as the HTML exporter evidently does. If one of them altered the name, the existing file check would report it.

@@ -1,4 +1,5 @@
-// export_real_report: runs item libraries in demo mode and exports their report as the HTML export command does, for outside checkers.
+// export_real_report: runs item libraries in demo mode and exports their report as the HTML, XML or text export
+// command does, for outside checkers.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,18 +20,55 @@
 
 namespace {
 
-// Exports one demo report per language, English then German, and returns 0 only when both passes
-// succeed. Each pass sets the language first, fills a new app and document, then swaps in a
-// headless message port and scripted dialogs for the export. The port answers UM_GET_PROGRAM_DIR
-// with a pointer into this string, so the string must not change while an export runs.
+// Exports one demo report per language, English then German, in the chosen format, and returns 0
+// only when both passes succeed. Each pass sets the language first, fills a new app and document,
+// then swaps in a headless message port and scripted dialogs for the export. The port answers
+// UM_GET_PROGRAM_DIR with a pointer into this string, so the string must not change while an
+// export runs.
 std::string g_programDir;
+
+// A format the command line can name, with the extension of the files written in it.
+struct FormatChoice {
+  const char* name;
+  kav::ui::ExportFormat format;
+  const char* extension;
+};
+
+// The first entry is the default. Only formats whose exporter writes to the export path belong
+// here: a workbook or a document gets a name of its own, which the check for the file would miss.
+constexpr FormatChoice kFormats[] = {
+    {"html", kav::ui::ExportFormat::Html, ".htm"},
+    {"xml", kav::ui::ExportFormat::Xml, ".xml"},
+    {"text", kav::ui::ExportFormat::Text, ".txt"},
+};
+
+// The entry called `name`, or null when there is none.
+const FormatChoice* FindFormat(const std::string& name) {
+  for (const FormatChoice& choice : kFormats) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// Prints the usage line with the names of all formats; returns the exit code for wrong arguments.
+int UsageError() {
+  std::string names;
+  for (const FormatChoice& choice : kFormats) {
+    if (!names.empty()) names += "|";
+    names += choice.name;
+  }
+  std::fprintf(stderr, "usage: export_real_report <folder of the item libraries> <output folder> [%s]\n", names.c_str());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_real_report <folder of the item libraries> <output folder>\n");
-    return 2;
+  if (argc != 3 && argc != 4) return UsageError();
+  const FormatChoice* choice = argc == 4 ? FindFormat(argv[3]) : &kFormats[0];
+  if (choice == nullptr) {
+    std::fprintf(stderr, "export_real_report: unknown format %s\n", argv[3]);
+    return UsageError();
   }
   const std::string libraries = argv[1];
   g_programDir = argv[2];
@@ -61,9 +99,10 @@
     kav::DialogHost* oldHost = kav::GetDialogHost();
     kav::SetMainWindowPort(&port);
     kav::SetDialogHost(&dialogs);
-    const std::string path = g_programDir + (language == kav::LangGerman ? "/real_report_de.htm" : "/real_report_en.htm");
+    const char* stem = language == kav::LangGerman ? "/real_report_de" : "/real_report_en";
+    const std::string path = g_programDir + stem + choice->extension;
     app.exportTargetPath = path;
-    const kav::ui::ExportOutcome outcome = kav::ui::ExportReport(app, kav::ui::ExportFormat::Html);
+    const kav::ui::ExportOutcome outcome = kav::ui::ExportReport(app, choice->format);
     if (outcome != kav::ui::ExportOutcome::Exported || !std::filesystem::exists(path)) {
       std::fprintf(stderr, "export_real_report: %s was not written\n", path.c_str());
       ++failures;
